When a game server answers the direct or the tunnel ping, the selector only notes it and reports after the full 1.5 s server wait. A server that answers in a few milliseconds therefore still delays the start of delay measurement by that whole wait. Report the server as soon as either test reaches it. A server that stays silent must still get its full wait before its neighbours are tried. Also make sure that a search gives its owner one result, even if another answer or timer expiry arrives after the result was delivered and the owner has not stopped the selector.

The search runs on one timer. start sends the direct ping and the tunnel probe to the server, sets m_stage to 0 and arms the timer with kServerWaitMs, which is 1500 ms. Both completion callbacks do the same thing on success: they set m_serverReachable and return. Nothing else happens until the timer expires and onTimer looks at the flag. The comment in testDirect says so outright, and the one in testTunnel adds that a neighbour's answer, in contrast, is reported at once.

The wait is necessary for a silent server, because silence can only be recognised by letting time pass. For a server that has answered it serves no purpose. One success from either test settles the question, and the other test cannot reverse it, since a failure never clears the flag. The fastest and most common good case is therefore as slow as the slowest one.

Suppose the tunnel probe gets its reply 40 ms after start. At present m_serverReachable becomes true at about 40 ms, and the owner hears about it at about 1500 ms. With the change, the callback sets the flag and re-arms the timer with a wait of 0, so onTimer runs on the event loop right after the reply and the owner hears at about 40 ms. If neither test succeeds, nobody re-arms the timer, and the expiry still comes at 1500 ms with the flag false and m_stage at 0.

The obvious alternative is to call report straight from the two callbacks. I prefer not to. The class comment says that onTimer closes the running probes and then picks the next step, so a direct call would either leave those probes open or have to close a probe from inside that probe's own callback. Making the timer expire at once keeps a single place where the server's success is handled, and the callback has returned before its test is torn down.

The direct test and the tunnel test can both succeed before the shortened wait runs, and a tunnel probe reports every echo reply that carries its token. Only the first success needs to act, so both callbacks also test that m_serverReachable is still false. A later success then leaves the timer alone.

There is one ordering trap in start. If a test completes synchronously, inside its own start call, its callback arms the short wait first, and then start arms the timer with kServerWaitMs and replaces it. That is unlikely on a real network, but a fake output that answers inside its send could do it. So start chooses the wait from the flag: kAnsweredWaitMs if the server has already answered, otherwise kServerWaitMs. Because an asynchronous wait never runs its handler inline, the result in this case still arrives after start has returned true.

Re-arming brings up the question of a second result. Setting a new expiry cancels a pending wait, but it cannot recall a handler that is already queued as successful. If the 1500 ms expiry is queued and a reply is processed just before it, the queued handler runs and reports the server, and the short wait then runs onTimer once more. The present report copies m_callback and leaves it set, so the check at the top of onTimer would let that second run through, and the owner would be told twice.

I therefore make report move the callback into its local variable and clear m_callback before calling it. onTimer already returns when there is no callback, so a stray expiry does nothing. The same step covers neighbours. If the neighbours ending in 12 and 20 answer at 60 ms and 80 ms into a batch, the copy in report allows two results unless the owner stops the selector in between. Once the callback is gone, only the address ending in 12 is reported, which matches the one result that the class promises. Clearing before the call rather than after it also means that a callback set by the owner from inside the result is not wiped out.

The local variable still protects against the owner stopping the selector from inside the callback, because the function object being called no longer belongs to the selector. Five comments have to follow the new behaviour: the class description, the two remarks that the server's answer waits for the timer, the note in report about the copy, and the note in onTimer about what the cleared callback catches. The public constants and signatures stay as they are.

A test should answer the server's tunnel probe early and expect one successful result well before 1500 ms, carrying the server's own address. It should do the same with an output that replies synchronously. A silent server should produce no neighbour probe before the full wait has passed. Finally, two neighbours answering in one batch, with an owner that does not call stop, should produce exactly one result. Any existing test that relies on the server's result being held back until 1500 ms still has to be checked.

@@ -9,14 +9,23 @@
 #include "ping/detector/ProbeFlow.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The wait left once the server has answered: the timer expires at once, and onTimer runs from the
+// event loop instead of inside the answering test's callback.
+constexpr uint32_t kAnsweredWaitMs = 0;
+
+} // namespace
 
 // Looks for an address that answers ping on behalf of a game server: first the server itself,
 // directly and through the tunnel, then the other addresses that share its first three numbers,
 // batch by batch through the tunnel. The timer drives the search; at each expiry onTimer closes
 // the running probes and picks the next step from m_serverReachable and m_stage. Stage 0 waits for
-// the server, 1 means candidates remain, 2 that the last batch is out. An answering neighbour cuts
-// the wait short through onNeighbour. stop drops the timer made here, so a stopped selector cannot
-// search again.
+// the server, 1 means candidates remain, 2 that the last batch is out. An answer cuts the wait
+// short: the server's makes the timer expire at once, a neighbour's is reported by onNeighbour.
+// report gives the callback up, so a search has one result. stop drops the timer made here, so a
+// stopped selector cannot search again.
 GameDetectionDstSelector::GameDetectionDstSelector(std::shared_ptr<boost::asio::io_context> io,
                                                    std::shared_ptr<IntermediaryBase> hub, uint32_t gameId)
     : m_ioContext(std::move(io)), m_intermediary(std::move(hub)), m_gameId(gameId),
@@ -72,7 +81,9 @@
     KV_LOG_DEBUG("start from tunnel test game server connectivity,ip=%s", address.c_str());
     testTunnel(address, true);
     m_stage = 0;
-    startTimer(kServerWaitMs);
+    // A test that completed inside its own start has armed the short wait already; the full one
+    // must not replace it.
+    startTimer(m_serverReachable ? kAnsweredWaitMs : kServerWaitMs);
     return true;
 }
 
@@ -85,10 +96,12 @@
     std::weak_ptr<GameDetectionDstSelector> weak = weak_from_this();
     m_directConnectivity->start([weak](bool reached, const std::string& ip) {
         KV_LOG_INFO("direct game server connectivity result:%d, ip=%s", reached ? 1 : 0, ip.c_str());
-        // Success is just noted and acted on when the timer expires; a failure leaves the tunnel
-        // test's result as it is.
-        if (auto self = weak.lock(); self && reached) {
+        // The first success of the two server tests ends the wait; a failure leaves the tunnel
+        // test's result as it is. The report is left to onTimer, which also stops this test and so
+        // must not run inside its callback.
+        if (auto self = weak.lock(); self && reached && !self->m_serverReachable) {
             self->m_serverReachable = true;
+            self->startTimer(kAnsweredWaitMs);
         }
     });
 }
@@ -117,12 +130,14 @@
         return;
     }
     std::weak_ptr<GameDetectionDstSelector> weak = weak_from_this();
-    // The server's answer waits for the timer, whereas a neighbour's is reported at once.
+    // The server's answer makes the timer expire at once and is reported by onTimer, whereas a
+    // neighbour's is reported directly. Further replies of the server change nothing.
     if (server) {
         probe->start(target, [weak](bool reached, const std::string& ip) {
             KV_LOG_INFO("tunnel game server connectivity result:%d, ip=%s", reached ? 1 : 0, ip.c_str());
-            if (auto self = weak.lock(); self && reached) {
+            if (auto self = weak.lock(); self && reached && !self->m_serverReachable) {
                 self->m_serverReachable = true;
+                self->startTimer(kAnsweredWaitMs);
             }
         });
     } else {
@@ -168,8 +183,11 @@
 
 void GameDetectionDstSelector::report(bool found, const std::string& address)
 {
-    // A copy: the owner may stop (and let go of) the selector from inside the callback.
-    const ResultCallback callback = m_callback;
+    // Taken out of the selector, because a search has one result: another neighbour's answer or an
+    // expiry that is already queued finds no callback and reports nothing. Held here during the
+    // call, since the owner may stop (and let go of) the selector from inside the callback.
+    const ResultCallback callback = std::move(m_callback);
+    m_callback = nullptr;
     const EndPointAdapter server = m_gameServer;
     // A failed search passes a null target, but still the server it was for.
     callback(found, found ? probeTarget(address, m_area) : nullptr, server);
@@ -205,8 +223,8 @@
 
 void GameDetectionDstSelector::onTimer(const boost::system::error_code& error)
 {
-    // A cancelled wait arrives with an error. An expiry already queued when stop ran does not, and
-    // is caught by the cleared callback.
+    // A cancelled wait arrives with an error. An expiry already queued when stop ran or when the
+    // result was reported does not, and is caught by the cleared callback.
     if (error || !m_callback) {
         return;
     }
